The supervisor offers three ways to wait for the next sample clock: command 401, command 400 and the wait face. The tests exercise them unevenly. The wait face only ever runs on a supervisor that has reserved nothing, so its time-out, its cancel and its normal end at a sample clock are unproven. Nothing shows that suppressing waits takes effect on a supervisor that is already reserved. Cover all three ways on a running task: timing out, being cancelled, ending at a sample clock, and being suppressed and allowed again. No existing check may be lost.

The time-out test sends command 401 with 5 ms while no sample clock runs, and checks that the wait ends with `kWaitTimedOut` after at least 5'000'000 and less than 6'000'000 nanoseconds on the hand clock. It does this once, for 401 only. The cancel part then loops over two codes, `kSetTimeoutAndWait` and `kWaitForNextSample`. The wait face appears in neither half, although it is a third way into the same kind of wait.

The face does have a test of its own, but that test calls `initialize` and goes straight on to `waitForNextSampleClock` on the face. No `reserve` comes between the two, so there is never a controller that could wait. What that test pins is the owner's bracket, not waiting. A face that reached a controller but ignored the time-out, or missed a cancel, would pass everything these lines check.

Suppression has a similar gap. I know from the shared supervisor template that `setSettings` takes `noDoneNotification` in every case, including on a reserved supervisor, and that 401 stores its time-out before it looks at the suppression. The face's test describes suppression only for that same supervisor without a controller. Nothing here sends a changed `noDoneNotification` after `reserve` and then watches whether commands 401 and 400 still block.

The need is therefore the same set of expectations applied to three entry points. I could write a separate test for the face beside the existing ones, but that would copy the thread, the blocked-waiter check and the clock arithmetic. I prefer to give the fixture a small list of named waits, each a `std::function` taking a status, and let the tests loop over it. `<functional>` is already included, and a name with `SCOPED_TRACE` tells which wait failed.

The list needs a fixed order. Only 401 carries a time-out block. Command 400 and the face have no argument for a limit, so they use whatever the controller holds. The helper `waitsWithLimit` therefore puts 401 first, and its comment says that the other two keep the limit 401 set. The present cancel loop already relies on this for 400, since its comment speaks of the limit that 401 left.

The lookup of the face through `___TEXHUNDynamicCast` is three dense lines inside one test. Several tests now need it, so it moves into a fixture helper, `waitFace`, with the same casts. The existing face test calls the helper and keeps its `ASSERT_NE` against null, so the check that the identity resolves stays where it was.

Take the limit of 5 ms as a first example. Under the present lines it produces one timed wait, by 401, with one code check and two bounds. Under the new lines the same limit produces three waits in a row, and each must end with `kWaitTimedOut` after at least 5'000'000 and less than 6'000'000 nanoseconds of its own. The clock is read afresh before each wait, so an overlong first wait cannot hide a short second one.

For the cancel half, the limit 0xFFFFFFFF gives two rounds today and three afterwards. The steps of a round stay as they are: the waiter must be seen asleep on its event, one second on the hand clock must not end it, and `cancel` must. The round then goes on to the read it already makes. One small difference is that 400 is now sent with a null input block, where it used to get the time-out block. That is harmless, because the template never touches the block for 400.

The suppression test reserves with the default settings, then sends `noDoneNotification` as 1 and later as 0 through `setSettings`. Reserving first is deliberate. It proves that the change reaches a supervisor that already holds its controller, and it leaves the sink as `reserve` set it up, so the test does not depend on how the sink is treated when suppression is on from the start. Settings are only sent before `run` or after `end`, never in the middle of a running acquisition.

With suppression at 1 and no sample clock, 401 with 5 ms, 400 and the face must each leave code 0 and exactly 0 nanoseconds on the hand clock. With suppression back at 0, the same three calls must each report `kWaitTimedOut` with at least 5'000'000 nanoseconds passed. Running both values in one test matters, because a supervisor that latched the first value sent to it after `reserve` would fail the second round.

Both rounds also check the owner. Commands 401 and 400 call the controller without asking the owner, while the face runs within the owner's bracket. Across the three waits I therefore expect exactly one `beginWait` and one `endWait`, whether or not anything waited. Counting from the owner's calls after `run` keeps the lookup made at `initialize` out of the comparison. I expect `endWait` after a timed-out face as well, since a bracket left open after an error would be a real defect.

Each round then starts the sample clock and reads one point with a limit of 5 ms. Suppression is about waits, not about data, so the read must still deliver one point with a clean report. In the second round the same read shows that three waits which ran into their time-out leave the controller fit to deliver once the clock starts.

The last missing piece is the ordinary case, in which a wait ends because a sample arrives. A second new test starts the clock, runs the three waits in turn and follows each with a read of one point on the same status. That status must be clean at the end, which excludes a time-out in either the wait or the read. I leave out an exact figure for the time each wait takes, because that depends on how far the hand clock moves per look, and the time-out test already shows that these waits really block.

One assumption still has to be checked: that the face reaches the same controller wait as 400, so that the 6 ms upper bound and the sleep on the event hold for it too. The template passes it the same reserver and suppression flag, so this is probably so. If it were not, the time-out and cancel rounds would show it at once, under the name of the wait concerned. The summary at the top of the file should also mention the face and suppression, as both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The input single-point supervisor over the real controller of a bound virtual Zenk board: what a
 // failed reserve gives back, the user mappings of the status-push memory and of the sample ring, the
-// waits for the next sample clock with their time-out and cancel, a task started again after a stop,
+// waits for the next sample clock, by command and by the wait face, with their time-out, cancel and
+// suppression, a task started again after a stop,
 // how reads end short and a stop that ends one, and the pages a mapping keeps past unreserve.
 #include "source/qxkavr/kdx3/input/tInputHWTSPControllerSupervisor.h"
 
@@ -145,6 +146,29 @@
         supervisor_->control(2, nullptr, nullptr, status);
     }
     void startClock(tStatus2& status) { subsystem_->timingController->start(status); }
+    // The supervisor's wait face, found by its class identity.
+    nQXVEXOR100::iWaitForNextSampleClockSupervisor* waitFace() {
+        return static_cast<nQXVEXOR100::iWaitForNextSampleClockSupervisor*>(static_cast<void*>(
+            supervisor_->___TEXHUNDynamicCast(&nQXVEXOR100::iWaitForNextSampleClockSupervisor::___classID)));
+    }
+    // The three ways to wait for the next sample clock, to be run in this order: 401 sets the limit
+    // that 400 and the wait face then keep.
+    struct tWait {
+        const char* name;
+        std::function<void(tStatus2&)> run;
+    };
+    std::vector<tWait> waitsWithLimit(std::uint32_t milliseconds) {
+        return {{"401",
+                 [this, milliseconds](tStatus2& s) {
+                     tPatternBlock limit = tPatternBlock::ofU32(milliseconds);
+                     supervisor_->control(tSupervisor::kSetTimeoutAndWait, &limit, nullptr, s);
+                 }},
+                {"400",
+                 [this](tStatus2& s) {
+                     supervisor_->control(tSupervisor::kWaitForNextSample, nullptr, nullptr, s);
+                 }},
+                {"wait face", [this](tStatus2& s) { waitFace()->waitForNextSampleClock(s); }}};
+    }
     void end(tStatus2& status) {
         auto& frontEnd = *subsystem_->frontEnd;
         auto& timing = *subsystem_->timingController;
@@ -358,35 +382,37 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
-// 401 with 5 ms and no sample clock: the wait ends with -200474 once 5 ms have passed on the hand
-// clock; a wait without limit ends when another thread cancels, and a read then reports -88709.
+// Without a sample clock, 401 with 5 ms, then 400 and the wait face with the limit it left, each end
+// with -200474 once 5 ms have passed on the hand clock; without limit each ends when another thread
+// cancels, and a read then reports -88709.
 TEST_P(tInputHWTSPSupervisorTest, AWaitEndsAtItsTimeOutOrWhenCancelled) {
     tStatus2 status;
     reserve(status);
     run(status);
     ASSERT_EQ(reportOf(status), kClean);
-    const std::uint64_t before = qxbench::clockNanoseconds();
-    tPatternBlock five = tPatternBlock::ofU32(5);
-    tStatus2 timedOut;
-    supervisor_->control(tSupervisor::kSetTimeoutAndWait, &five, nullptr, timedOut);
-    EXPECT_EQ(timedOut.getCode(), nCode::kWaitTimedOut);
-    const std::uint64_t waited = qxbench::clockNanoseconds() - before;
-    EXPECT_GE(waited, 5'000'000u);
-    EXPECT_LT(waited, 6'000'000u);
+    for (const tWait& wait : waitsWithLimit(5)) {
+        SCOPED_TRACE(wait.name);
+        const std::uint64_t before = qxbench::clockNanoseconds();
+        tStatus2 timedOut;
+        wait.run(timedOut);
+        EXPECT_EQ(timedOut.getCode(), nCode::kWaitTimedOut);
+        const std::uint64_t waited = qxbench::clockNanoseconds() - before;
+        EXPECT_GE(waited, 5'000'000u);
+        EXPECT_LT(waited, 6'000'000u);
+    }
 
     end(status);
     settings_->config.sampleWaitMode = 0;  // sleeps on its event, so that the waiter is seen blocked
     supervisor_->setSettings(&*settings_, status);
-    // 401 without limit, then 400 with the limit it left: each ends only when cancelled.
-    for (const std::uint32_t code : {tSupervisor::kSetTimeoutAndWait, tSupervisor::kWaitForNextSample}) {
-        SCOPED_TRACE(code);
+    // 401 without limit, then 400 and the face with the limit it left: each ends only when cancelled.
+    for (const tWait& wait : waitsWithLimit(0xFFFFFFFF)) {
+        SCOPED_TRACE(wait.name);
         run(status);
         ASSERT_EQ(reportOf(status), kClean);
-        tPatternBlock unlimited = tPatternBlock::ofU32(0xFFFFFFFF);
         tStatus2 waitStatus;
         std::atomic<bool> ended{false};
         std::thread waiter([&] {
-            supervisor_->control(code, &unlimited, nullptr, waitStatus);
+            wait.run(waitStatus);
             ended = true;
         });
         EXPECT_TRUE(awaitBlockedSyncEventWaiters(1)) << "the wait never slept on its event";
@@ -547,6 +573,67 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
+// With the sample clock running, 401, 400 and the wait face each end without a code, and the read after
+// each takes one point.
+TEST_P(tInputHWTSPSupervisorTest, EachWaitEndsAtASampleClockAndTheReadAfterItTakesAPoint) {
+    tStatus2 status;
+    reserve(status);
+    run(status);
+    startClock(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    for (const tWait& wait : waitsWithLimit(5)) {
+        SCOPED_TRACE(wait.name);
+        tStatus2 step;
+        wait.run(step);
+        std::uint32_t point[kChannels] = {};
+        EXPECT_EQ(supervisor_->getStreamPrimitive(status)->read(1, 5, point, nullptr, nullptr, step), 1u);
+        EXPECT_EQ(reportOf(step), kClean);
+    }
+    end(status);
+    supervisor_->unreserve(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// Settings sent to the reserved supervisor suppress its waits and allow them again: suppressed, each
+// wait returns without a code and the hand clock stays; allowed, each runs into its time-out. Either way
+// only the face asks the owner, and a read still takes its point once the sample clock runs.
+TEST_P(tInputHWTSPSupervisorTest, SuppressionSentAfterReserveDecidesWhetherEachWaitWaits) {
+    tStatus2 status;
+    reserve(status);
+    for (const std::uint32_t suppression : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "wait suppression " << suppression);
+        settings_->params.noDoneNotification = suppression;
+        supervisor_->setSettings(&*settings_, status);
+        run(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        const std::size_t asked = owner_.calls().size();
+        for (const tWait& wait : waitsWithLimit(5)) {
+            SCOPED_TRACE(wait.name);
+            const std::uint64_t before = qxbench::clockNanoseconds();
+            tStatus2 waited;
+            wait.run(waited);
+            const std::uint64_t passed = qxbench::clockNanoseconds() - before;
+            if (suppression != 0) {
+                EXPECT_EQ(waited.getCode(), 0);
+                EXPECT_EQ(passed, 0u);
+            } else {
+                EXPECT_EQ(waited.getCode(), nCode::kWaitTimedOut);
+                EXPECT_GE(passed, 5'000'000u);
+            }
+        }
+        const std::vector<std::string> calls = owner_.calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + asked, calls.end()),
+                  (std::vector<std::string>{"beginWait", "endWait"}));
+        startClock(status);
+        std::uint32_t point[kChannels] = {};
+        EXPECT_EQ(supervisor_->getStreamPrimitive(status)->read(1, 5, point, nullptr, nullptr, status), 1u);
+        end(status);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+    supervisor_->unreserve(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 // The wait face within the owner's bracket: without a controller -50004; with waits suppressed the
 // owner is asked twice and nothing waits; a refused bracket ends it at once.
 TEST_P(tInputHWTSPSupervisorTest, TheWaitFaceRunsWithinTheOwnersBracket) {
@@ -572,9 +659,7 @@
         tStatus2 status;
         supervisor_->initialize(&*settings_, &owner, status);
         ASSERT_EQ(status.getCode(), 0);
-        nQXVEXOR100::iWaitForNextSampleClockSupervisor* face =
-            static_cast<nQXVEXOR100::iWaitForNextSampleClockSupervisor*>(static_cast<void*>(
-                supervisor_->___TEXHUNDynamicCast(&nQXVEXOR100::iWaitForNextSampleClockSupervisor::___classID)));
+        nQXVEXOR100::iWaitForNextSampleClockSupervisor* const face = waitFace();
         ASSERT_NE(face, nullptr);
         face->waitForNextSampleClock(status);
         if (c.code != 0) {
